The control's C host test promises more about the page files than it checks. In session 1 each file should be gone once its event has returned, but the test looks only after DoModal has finished. In session 2 it looks at the first kept file alone, and only for its existence, so a missing second page, a wrong page count in the second event or a file altered after delivery would pass. Check every event of both sessions for its page count, its names and the fate of its file, and say which event is at fault.

The opening comment says that in session 1 each file is gone once its event returned. The present checks cannot confirm that. They call stat on Photos/1.jpg and Photos/2.jpg after doModal(control, 0, 1) has come back, by which time both events are long over. A control that delivers both pages first and deletes both files at the end would satisfy every present check of session 1.

Session 2 has a different gap. Its checks read sink.counts[2] and stat the file named by sink.names[2], and that is all they say about what remains on disk. When secondEvents is 2 there is a fourth event, but the only thing checked about it individually is that its name is 2.jpg. Its page count goes unread, and nobody looks for its file after the session.

The third gap is content. sinkInvoke compares the decoded Base64 with the file while the event runs, adds to matching, and then frees both buffers. After that the test can ask whether a kept file exists, but not whether it still holds what the page received. An empty or rewritten file would look the same as a good one to stat.

The cause common to all three is what the sink remembers. It keeps three parallel arrays of strings and throws away the host path and the bytes. So I replace the arrays with one record per event, holding the count, both names, the host path, the decoded data with its size, and whether the file of the event before still existed when this one arrived. The data is already computed in sinkInvoke, so the record only has to take ownership of it.

The last field is what makes the deletion promise testable. The right moment to look at the first file is the start of the second event, because by then the first event has returned and DoModal is still running. No check in main can observe that moment, as main is blocked in doModal, so the sink has to do the stat itself. It does so before the new event's file is read, using the host path stored in the preceding slot.

The control's interface description supports this expectation: it says that a second argument of 1 deletes each file after its event, and that there is one event per stored page. I have not confirmed how the control orders its deletions internally, but that wording and the test's own opening comment agree on one deletion per event. If the control did delete in bulk, the new check should fail, since that is exactly the behaviour the comment rules out.

The judgement goes into a helper, sessionFaults, which takes the index of the session's first event, the number of pages and whether files are kept. I could write more CHECK lines in main instead, but session 2 has one or two events depending on secondEvents, and each would need its own condition. A loop handles both cases and applies the same rules to both sessions. The helper returns the number of faulty events, so the CHECK in main still fails on the session's own line, while a message on stderr names the event, its full file name and the reason.

Take session 2 with secondEvents equal to 2, and suppose that the file 2.jpg disappears after its event. Under the present lines sink.matching is already 4, the stat on the file of names[2] succeeds, and both names compare equal, so the test passes. Under the new lines the helper runs with first 2, pages 2 and kept 1. At index 3 readHostFile returns -1, the condition size <= 0 holds, and it reports event 4 and returns 1.

Now take session 1 with a control that deletes both files after the second event. At present both stat calls in main fail as required, and the session passes. With the new record, stat on the path of 1.jpg succeeds when the second event arrives, so previousPresent is 1 while kept is 0. The helper reports event 2 with the message that the file before it is still there.

The first event of a session needs care. Its previousPresent refers to the last file of the session before, which session 1 has deleted, so the value is 0 when session 2 expects 1. That is not a fault of session 2, so the helper compares the field only when i is greater than first. Where secondEvents is 1 the comparison therefore does not take place at all, and the single kept file is judged by its count, names and content.

None of the present checks gets weaker. The two counts of session 1 and the count at index 2 are compared with the page count written as a decimal string, which is "2" or "1" just as before. The literal names of session 1 and the 1.jpg and 2.jpg names of session 2 stay in main. The stat calls on deleted files move into the helper and use the host path derived from the full name, which main still compares with D:\Photos\1.jpg and D:\Photos\2.jpg. For a kept file, reading more than zero bytes is a stronger demand than a successful stat.

The helper also expects the full name to be D:\Photos\ followed by the short name. Session 1 already spells that out for both pages. In session 2 the present stat looks for the short name in the Photos folder while the content match goes through the full name, so the two very probably agree there too, and it is worth stating this for every event.

Holding the decoded bytes brings a question of ownership. The present code limits the slot to 7 once eight events have arrived, so a ninth event overwrites the last entry. I keep that rule, with the limit named kMaxEvents, and free the slot's old data before decoding into it. The pointer is set to NULL first because decodeBase64 may return -1 without allocating. Free on NULL is harmless, so freeEvents can walk all slots after the last check, relying on the sink having been zeroed at the start.

The local st in main has no reader once the stat calls move, so it goes. The opening comment gains a few words saying that session 2's files stay as delivered, because this is now something the test verifies. What the test should pin down after this is the whole life of a page file: present and matching during its event, gone before the next event when deletion is requested, and unchanged after the session when it is not.

@@ -4,7 +4,7 @@
  * (ZEL_OPERATOR) presses the dialog's buttons offscreen on simulated cameras:
  *   session 1, DoModal(0, 1): two pages, "完成"; each file is gone once its event returned;
  *   session 2, DoModal(1, 0): two presses; the page limit 1 lets one through on the
- *   raw-sensor model, the UVC model has no page limit.
+ *   raw-sensor model, the UVC model has no page limit; each file stays, as delivered.
  * Every Zel_SaveFile event's Base64 must decode to the bytes of the file it names.
  * The argument names the cameras attached: "raw" (the default), "uvc", or both models
  * with the operator choosing the UVC model ("both-uvc") or the raw-sensor one ("both-raw"). */
@@ -93,15 +93,26 @@
 
 /* ---- the event sink ---- */
 
+#define kMaxEvents 8 /* events recorded; any further one overwrites the last */
+
+/* What one Zel_SaveFile event delivered, kept for the checks after its session. */
+typedef struct Event {
+    char count[16];
+    char name[64];
+    char fullName[128];
+    char hostPath[PATH_MAX + 128]; /* the file it names, on the host */
+    unsigned char *data;           /* the decoded Base64 (malloc'd) */
+    long size;                     /* its byte count, or -1 for text that is not Base64 */
+    int previousPresent;           /* the file of the event before still existed on arrival */
+} Event;
+
 typedef struct Sink {
     IDispatch dispatch;
     ULONG refs;
     int events;
     int matching;           /* events whose content equals the file's bytes */
     int presentDuringEvent; /* events whose file still existed while the event ran */
-    char counts[8][16];
-    char names[8][64];
-    char fullNames[8][128];
+    Event received[kMaxEvents];
 } Sink;
 
 static HRESULT sinkQueryInterface(IDispatch *This, REFIID riid, void **ppv) {
@@ -135,38 +146,81 @@
 static HRESULT sinkInvoke(IDispatch *This, DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS *params,
                           VARIANT *result, EXCEPINFO *excep, UINT *argErr) {
     Sink *sink = (Sink *)This;
-    char *value[4], hostPath[PATH_MAX + 128], *p;
-    unsigned char *decoded = NULL, *bytes = NULL;
-    long decodedSize, fileSize;
-    int i, slot = sink->events < 8 ? sink->events : 7;
+    char *value[4], *p;
+    unsigned char *bytes = NULL;
+    long fileSize;
+    int i, slot = sink->events < kMaxEvents ? sink->events : kMaxEvents - 1;
+    Event *event = &sink->received[slot];
+    struct stat st;
     (void)riid, (void)lcid, (void)result, (void)excep, (void)argErr;
     if (id != DISPID_ZEL_SAVEFILE || !(flags & DISPATCH_METHOD) || params->cArgs != 4) return DISP_E_MEMBERNOTFOUND;
     for (i = 0; i < 4; ++i)
         if (params->rgvarg[i].vt != (VT_BSTR | VT_BYREF)) return DISP_E_TYPEMISMATCH;
     for (i = 0; i < 4; ++i) value[i] = ZelBstrToAcp(*params->rgvarg[3 - i].pbstrVal);
     ++sink->events;
-    snprintf(sink->counts[slot], sizeof sink->counts[slot], "%s", value[0]);
-    snprintf(sink->fullNames[slot], sizeof sink->fullNames[slot], "%s", value[1]);
-    snprintf(sink->names[slot], sizeof sink->names[slot], "%s", value[2]);
+    snprintf(event->count, sizeof event->count, "%s", value[0]);
+    snprintf(event->fullName, sizeof event->fullName, "%s", value[1]);
+    snprintf(event->name, sizeof event->name, "%s", value[2]);
+    event->previousPresent = slot > 0 && stat(sink->received[slot - 1].hostPath, &st) == 0;
 
     /* "D:\Photos\1.jpg" on the host: the drive's folder, then the rest with '/' */
-    snprintf(hostPath, sizeof hostPath, "%s/%s", drive, value[1] + 3);
-    for (p = hostPath + strlen(drive); *p; ++p)
+    snprintf(event->hostPath, sizeof event->hostPath, "%s/%s", drive, value[1] + 3);
+    for (p = event->hostPath + strlen(drive); *p; ++p)
         if (*p == '\\') *p = '/';
-    fileSize = readHostFile(hostPath, &bytes);
-    decodedSize = decodeBase64(value[3], &decoded);
+    fileSize = readHostFile(event->hostPath, &bytes);
+    free(event->data);
+    event->data = NULL;
+    event->size = decodeBase64(value[3], &event->data);
     if (fileSize >= 0) ++sink->presentDuringEvent;
-    if (fileSize > 0 && decodedSize == fileSize && memcmp(decoded, bytes, (size_t)fileSize) == 0) ++sink->matching;
+    if (fileSize > 0 && event->size == fileSize && memcmp(event->data, bytes, (size_t)fileSize) == 0) ++sink->matching;
     else
         fprintf(stderr, "event %d: %s: file %ld bytes, Base64 gives %ld\n", sink->events, value[1], fileSize,
-                decodedSize);
-    free(decoded);
+                event->size);
     free(bytes);
     for (i = 0; i < 4; ++i) CoTaskMemFree(value[i]);
     return S_OK;
 }
 static const IDispatchVtbl sinkVtbl = {sinkQueryInterface, sinkAddRef,        sinkRelease, sinkGetTypeInfoCount,
                                        sinkGetTypeInfo,    sinkGetIDsOfNames, sinkInvoke};
+
+/* Checks the events of one session, of which received[first] is the first: each tells the
+ * session's page count and names a file of the photo folder. That file is gone before the
+ * next event, or with kept set still there after the session with the bytes delivered.
+ * Returns the number of events at fault, each reported with the first fault found. */
+static int sessionFaults(const Sink *sink, int first, int pages, int kept) {
+    char count[16], fullName[128];
+    int i, faults = 0;
+    snprintf(count, sizeof count, "%d", pages);
+    for (i = first; i < first + pages; ++i) {
+        const Event *event = &sink->received[i];
+        const char *fault = NULL;
+        unsigned char *bytes = NULL;
+        long size = readHostFile(event->hostPath, &bytes);
+        struct stat st;
+        snprintf(fullName, sizeof fullName, "D:\\Photos\\%s", event->name);
+        if (strcmp(event->count, count) != 0) fault = "the page count is wrong";
+        else if (strcmp(event->fullName, fullName) != 0) fault = "the full name and the file name disagree";
+        else if (i > first && event->previousPresent != kept)
+            fault = kept ? "the file before it was gone already" : "the file before it was still there";
+        else if (!kept && stat(event->hostPath, &st) == 0) fault = "the file was not deleted";
+        else if (kept && (size <= 0 || size != event->size || memcmp(bytes, event->data, (size_t)size) != 0))
+            fault = "the kept file does not hold the bytes delivered";
+        if (fault) {
+            fprintf(stderr, "event %d: %s: %s\n", i + 1, event->fullName, fault);
+            ++faults;
+        }
+        free(bytes);
+    }
+    return faults;
+}
+
+static void freeEvents(Sink *sink) {
+    int i;
+    for (i = 0; i < kMaxEvents; ++i) {
+        free(sink->received[i].data);
+        sink->received[i].data = NULL;
+    }
+}
 
 /* ---- the cameras attached ---- */
 
@@ -260,7 +314,6 @@
     IConnectionPoint *point = NULL;
     Sink sink;
     DWORD cookie = 0, supported = 0, enabled = 0;
-    struct stat st;
 
     if (argc > 1) {
         size_t i;
@@ -336,22 +389,18 @@
     CHECK(doModal(control, 0, 1) == S_OK);
     CHECK(sink.events == 2);
     CHECK(sink.matching == 2 && sink.presentDuringEvent == 2);
-    CHECK(strcmp(sink.counts[0], "2") == 0 && strcmp(sink.counts[1], "2") == 0);
-    CHECK(strcmp(sink.fullNames[0], "D:\\Photos\\1.jpg") == 0 && strcmp(sink.names[0], "1.jpg") == 0);
-    CHECK(strcmp(sink.fullNames[1], "D:\\Photos\\2.jpg") == 0 && strcmp(sink.names[1], "2.jpg") == 0);
-    snprintf(path, sizeof path, "%s/Photos/1.jpg", drive);
-    CHECK(stat(path, &st) != 0);
-    snprintf(path, sizeof path, "%s/Photos/2.jpg", drive);
-    CHECK(stat(path, &st) != 0);
+    CHECK(strcmp(sink.received[0].fullName, "D:\\Photos\\1.jpg") == 0 && strcmp(sink.received[0].name, "1.jpg") == 0);
+    CHECK(strcmp(sink.received[1].fullName, "D:\\Photos\\2.jpg") == 0 && strcmp(sink.received[1].name, "2.jpg") == 0);
+    CHECK(sessionFaults(&sink, 0, 2, 0) == 0);
 
     /* session 2: one page at most where the limit applies, files kept */
     CHECK(doModal(control, 1, 0) == S_OK);
     CHECK(sink.events == 2 + secondEvents);
     CHECK(sink.matching == 2 + secondEvents);
-    CHECK(strcmp(sink.counts[2], secondEvents == 1 ? "1" : "2") == 0);
-    snprintf(path, sizeof path, "%s/Photos/%s", drive, sink.names[2]);
-    CHECK(stat(path, &st) == 0);
-    if (secondEvents == 2) CHECK(strcmp(sink.names[2], "1.jpg") == 0 && strcmp(sink.names[3], "2.jpg") == 0);
+    CHECK(sessionFaults(&sink, 2, secondEvents, 1) == 0);
+    if (secondEvents == 2)
+        CHECK(strcmp(sink.received[2].name, "1.jpg") == 0 && strcmp(sink.received[3].name, "2.jpg") == 0);
+    freeEvents(&sink);
 
     if (point) {
         CHECK(point->lpVtbl->Unadvise(point, cookie) == S_OK);
